The report file tests only ever open a report in overwrite mode, so a broken append mode would go unnoticed. A user who asks for append relies on earlier reports surviving, and losing them is silent. Please cover the report modes. An appending run should keep the existing bytes and add its own complete report, in flush mode too, and should create a missing file. A run without a report mode should leave an existing file alone. The exit with 205 and the failed reopen should hold in append mode as well, with the reopen checked after either line of the run.

The fixture behind the fault tests sets `g_Settings.nReportMode` to 1 in `SetUp`, and 1 is `kReportOverwrite`. The death test for exit code 205 sets `kReportOverwrite` by name. So these tests exercise one of the three values of `ReportMode`. `kReportAppend` and `kReportNone` are part of the contract of `OpenReportFile`, and the tests here do not pin either of them down.

Append mode matters because its failure is silent. If an appending run emptied the file first, it would still produce a perfectly good report of its own, and only the older reports would be gone. A test that looks for the new run's text would pass. The check therefore has to compare what was in the file before the run with the same stretch of the file afterwards.

I compare that stretch as bytes and not as decoded text. The report is UTF-16LE with a byte order mark per run, so a file with several reports has marks in its middle. Taking the byte size before the run and cutting the file there gives me the old part and the added part without having to search for a boundary. The old part must equal the earlier bytes, and the added part must begin with FF FE.

For the added part I need an expected text. The obvious candidate is the text of an overwriting run with the same lines, but that assumes that the two modes write identical headers, which the contract does not quite say. `RecordWrite` already offers something better: it collects in `pieces_` everything that goes through the write operation. If the added bytes decode to the concatenation of those pieces, then everything the run wrote arrived behind the old reports, whatever the header looks like.

That comparison alone would also accept a run that writes too little. So I add a few direct expectations: the added text contains `Report created on `, it contains `Command line: -r1 `, and it ends with the run's line, its line end and the closing empty line. For the line `third line` that tail is 14 characters, namely ten for the text and four for the two CR LF pairs. These expectations follow from the documented header and from the closing line that `CloseReportFile` adds.

To tell the runs apart, each one should write a different line. At present `WriteReportOfARun` always writes `first line` and `second line`. I let it take the lines as a parameter whose default is those two, so a call without arguments produces the same report as before. Its comment also has to change, because in append mode the returned text includes the reports of earlier runs.

The append test runs with `fFlushReport` false and then true. Flush mode closes and reopens the report during the run, so it is a second way in which earlier content could be lost. Each round begins with an overwriting run that starts the file afresh, followed by two appending runs. Two are useful because the second one meets a file that an appending run has itself extended.

Two smaller cases complete the modes. Appending to a file that does not exist must create it, which the append open promises. With `kReportNone`, `OpenReportFile` does nothing, so `IsReportFileOpen` must be false, a run must write no pieces, and an existing report must keep its bytes. For that last case I first make a real report, so that there is something to damage.

The 205 test can cover append mode cheaply. The directory `missing` does not exist, so the open fails in either mode, and the contract makes no distinction between them. I loop over both modes with the same two expected messages. The loop has to set `fQuiet` back to false at the start of each pass, because the second expectation sets it to true and the long message would otherwise be absent in the append pass.

The reopen test is also narrower than its name. It sets `g_calls_left` to 1, which lets the report's own open through and fails the reopen after the first line. The expected text is the whole report cut after `first line\r\n`. Nothing checks a reopen that fails later in the run. Since the writer reopens after every `WriteLine` in flush mode, a value of 2 should let the first reopen succeed and fail the one after the second line.

With 1, the present lines and the new ones both expect the text to stop after `first line\r\n`. With 2, which only the new lines try, the text must stop after `second line\r\n`, so it lacks just the final CR LF of the closing line. That is a useful distinction: it shows that `CloseReportFile` adds nothing once the reopen has failed. I store the last expected line in the table and use its size, so the literal 12 and its explanation are no longer needed.

In append mode the same four steps need a little care, because the file keeps growing. Before each run I take the bytes that the run is supposed to keep: the current content in append mode, and nothing in overwrite mode. The complete run and the cut run are then both judged on what follows those bytes, and the kept bytes are compared as well. An overwriting run before the loop makes sure that there is always a file to read. I rely on `g_calls_left` being enough to arm `FailOpen` again for each case, which is probably so, since the present test sets nothing else.

The mode tests are not about failing writes, so putting them under `ReportWriteFaults` would be misleading. I move the shared set-up into a base fixture, `ReportRuns`, and derive `ReportWriteFaults` and `ReportModes` from it. The existing fault tests keep their suite name, and the comment about failing writes goes with that suite. `SetUp` can now say `kReportOverwrite` instead of 1, which reads better next to tests that switch modes.

I considered running the sweep over failing writes in append mode too. Its outcome depends on how the writer restores the file's length after half a piece, and that still has to be checked in the writer before a test states it for a file with earlier content. The reopen failure has no such dependency, because a failed open writes nothing. So the sweep stays as it is, and the new checks rest only on documented behaviour and on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the report file: dates put into its name, the echo of the command line, the exit when it
- * cannot be opened, and what it holds after a later call fails. The fault tests first make a
+ * cannot be opened, what each report mode does to a file that is already there, and what the
+ * report holds after a later call fails. The fault tests first make a
  * report with working file operations, then compare it with runs in which one call fails. The
  * settings and the table of file operations are globals shared by these steps.
  */
@@ -29,6 +30,11 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   return date;
+}
+
+// Names a mode that keeps a report, for the trace of a failed check.
+const char* ModeName(int mode) {
+  return mode == kReportAppend ? "append mode" : "overwrite mode";
 }
 
 TEST(ReportFileTest, DatePlaceholdersBecomeTwoDigitsAndOtherQuestionMarksStay) {
@@ -88,17 +94,21 @@
 TEST(ReportFileDeathTest, AFileThatCannotBeOpenedEndsTheRunWith205) {
   ScratchDir dir;
   SettingsGuard settings;
-  g_Settings.nReportMode = kReportOverwrite;
-  // The directory "missing" is not created, so the open fails. EXPECT_EXIT runs the call in a
-  // child process, and the test program itself goes on.
+  // The directory "missing" is not created, so the open fails in both modes. EXPECT_EXIT runs the
+  // call in a child process, and the test program itself goes on.
   g_Settings.szReportFile = dir.File("missing/report.log");
-  EXPECT_EXIT(OpenReportFile(std::vector<std::wstring>{L"qzcls"}),
-              testing::ExitedWithCode(205),
-              "^ ERROR: cannot open response file '.*/missing/report.log'\n\r\n"
-              "No such file or directory\n$");
-  g_Settings.fQuiet = true;
-  EXPECT_EXIT(OpenReportFile(std::vector<std::wstring>{L"qzcls"}),
-              testing::ExitedWithCode(205), "^No such file or directory\n$");
+  for (int mode : {kReportOverwrite, kReportAppend}) {
+    SCOPED_TRACE(ModeName(mode));
+    g_Settings.nReportMode = mode;
+    g_Settings.fQuiet = false;
+    EXPECT_EXIT(OpenReportFile(std::vector<std::wstring>{L"qzcls"}),
+                testing::ExitedWithCode(205),
+                "^ ERROR: cannot open response file '.*/missing/report.log'\n\r\n"
+                "No such file or directory\n$");
+    g_Settings.fQuiet = true;
+    EXPECT_EXIT(OpenReportFile(std::vector<std::wstring>{L"qzcls"}),
+                testing::ExitedWithCode(205), "^No such file or directory\n$");
+  }
 }
 
 // The header's time, which may move on between two runs.
@@ -107,13 +117,13 @@
   return std::regex_replace(report, std::wregex(L"Report created on [^\\r]*"), L"Report created on <time>");
 }
 
-// A failing write leaves the report without that piece and with every other
-// piece whole: the report stays readable UTF-16 text, line after line.
-class ReportWriteFaults : public ::testing::Test {
+// Makes the reports of whole runs in a scratch directory, in overwrite mode unless a test sets
+// another one.
+class ReportRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Settings.fQuiet = true;
-    g_Settings.nReportMode = 1;
+    g_Settings.nReportMode = kReportOverwrite;
   }
   // Runs even when an ASSERT has left the test with a failing operation installed. The system's
   // operations come back first, so that detaching does not meet that fault.
@@ -121,12 +131,13 @@
     platform::g_FileOps = platform::kSystemFileOps;
     DetachReportFile();
   }
-  // A run's report: the header, two lines, the closing line.
-  std::wstring WriteReportOfARun() {
+  using Lines = std::vector<std::wstring>;
+  // A run's report: the header, the lines, the closing line. In append mode the text returned
+  // begins with the reports that were there before.
+  std::wstring WriteReportOfARun(const Lines& lines = {L"first line", L"second line"}) {
     g_Settings.szReportFile = dir_.File("report.log");
     OpenReportFile(std::vector<std::wstring>{L"qzcls", L"-r1"});
-    WriteLine(L"first line");
-    WriteLine(L"second line");
+    for (const std::wstring& line : lines) WriteLine(line);
     CloseReportFile();
     return ReadUtf16File(dir_.File("report.log"));
   }
@@ -136,10 +147,76 @@
     pieces_.push_back(platform::DecodeUtf16LE(std::string(static_cast<const char*>(b), c)));
     return platform::kSystemFileOps.write(f, b, c, w);
   }
+  // Makes a run's report and returns only what this run wrote, its pieces joined.
+  std::wstring RecordReportOfARun(const Lines& lines) {
+    pieces_.clear();
+    platform::g_FileOps.write = RecordWrite;
+    WriteReportOfARun(lines);
+    platform::g_FileOps = platform::kSystemFileOps;
+    std::wstring recorded;
+    for (const std::wstring& piece : pieces_) recorded += piece;
+    return recorded;
+  }
 
   SettingsGuard settings_;
   ScratchDir dir_;
 };
+
+// What a run does to the report file that is, or is not, already there.
+class ReportModes : public ReportRuns {};
+
+// A failing write leaves the report without that piece and with every other
+// piece whole: the report stays readable UTF-16 text, line after line.
+class ReportWriteFaults : public ReportRuns {};
+
+TEST_F(ReportModes, AppendKeepsTheEarlierReportsAndAddsAWholeOne) {
+  using namespace file_faults;
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush mode" : "kept open");
+    g_Settings.fFlushReport = flush;
+    // An overwriting run starts the file afresh for each round.
+    g_Settings.nReportMode = kReportOverwrite;
+    WriteReportOfARun();
+    g_Settings.nReportMode = kReportAppend;
+    for (const wchar_t* line : {L"third line", L"fourth line"}) {
+      const std::string earlier = ReadBytes(dir_.File("report.log"));
+      const std::wstring recorded = RecordReportOfARun({line});
+      const std::string bytes = ReadBytes(dir_.File("report.log"));
+      ASSERT_GT(bytes.size(), earlier.size());
+      EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+      const std::string added = bytes.substr(earlier.size());
+      // Each run writes its own byte order mark.
+      EXPECT_EQ(added.substr(0, 2), "\xFF\xFE");
+      const std::wstring report = platform::DecodeUtf16LE(added);
+      EXPECT_EQ(report, recorded);
+      EXPECT_NE(report.find(L"Report created on "), std::wstring::npos);
+      EXPECT_NE(report.find(L"Command line: -r1 "), std::wstring::npos);
+      // The line with its end, then the closing empty line.
+      const std::wstring tail = std::wstring(line) + L"\r\n\r\n";
+      EXPECT_EQ(report.find(tail), report.size() - tail.size());
+    }
+  }
+}
+
+TEST_F(ReportModes, AppendCreatesAMissingFile) {
+  using namespace file_faults;
+  g_Settings.nReportMode = kReportAppend;
+  const std::wstring recorded = RecordReportOfARun({L"only line"});
+  const std::wstring report = platform::DecodeUtf16LE(ReadBytes(dir_.File("report.log")));
+  EXPECT_EQ(report, recorded);
+  EXPECT_NE(report.find(L"only line\r\n"), std::wstring::npos);
+}
+
+TEST_F(ReportModes, ARunWithoutAReportLeavesTheFileAlone) {
+  using namespace file_faults;
+  WriteReportOfARun();
+  const std::string earlier = ReadBytes(dir_.File("report.log"));
+  g_Settings.nReportMode = kReportNone;
+  OpenReportFile(std::vector<std::wstring>{L"qzcls"});
+  EXPECT_FALSE(IsReportFileOpen());
+  EXPECT_EQ(RecordReportOfARun({L"unreported line"}), L"");
+  EXPECT_EQ(ReadBytes(dir_.File("report.log")), earlier);
+}
 
 TEST_F(ReportWriteFaults, AFailedWriteLeavesOutThatPieceWholeAndNothingElse) {
   using namespace file_faults;
@@ -182,17 +259,43 @@
 TEST_F(ReportWriteFaults, AReopenThatFailsInFlushModeEndsTheReportAfterAWholeLine) {
   using namespace file_faults;
   g_Settings.fFlushReport = true;
-  const std::wstring whole = WriteReportOfARun();
-  // The first open is the report's own: its failure ends the run (205, above).
-  platform::g_FileOps.open = FailOpen;
-  // Lets the report's own open through, so that the next one, the reopen, fails.
-  g_calls_left = 1;
-  const std::wstring cut = WriteReportOfARun();
-  platform::g_FileOps = platform::kSystemFileOps;
-  ASSERT_TRUE(Triggered());
-  // The 12 is the length of "first line\r\n", so the expected text ends right after that line end.
-  const std::wstring upToFirstLine = whole.substr(0, whole.find(L"first line\r\n") + 12);
-  EXPECT_EQ(MaskTime(cut), MaskTime(upToFirstLine));
+  // The first open is the report's own: its failure ends the run (205, above). A reopen follows
+  // each line, so with `opens` calls let through the report ends after the line `last`.
+  const struct {
+    int mode, opens;
+    std::wstring last;
+  } cases[] = {
+      {kReportOverwrite, 1, L"first line\r\n"},
+      {kReportOverwrite, 2, L"second line\r\n"},
+      {kReportAppend, 1, L"first line\r\n"},
+      {kReportAppend, 2, L"second line\r\n"},
+  };
+  const std::wstring file = dir_.File("report.log");
+  // Gives the append cases an earlier report to keep.
+  WriteReportOfARun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + ", opens let through: " + std::to_string(c.opens));
+    g_Settings.nReportMode = c.mode;
+    // The bytes that the next run has to keep: none when it overwrites.
+    const auto kept = [&] { return c.mode == kReportAppend ? ReadBytes(file) : std::string(); };
+    const std::string beforeWhole = kept();
+    WriteReportOfARun();
+    const std::wstring whole =
+        platform::DecodeUtf16LE(ReadBytes(file).substr(beforeWhole.size()));
+    const std::string beforeCut = kept();
+    platform::g_FileOps.open = FailOpen;
+    g_calls_left = c.opens;
+    WriteReportOfARun();
+    platform::g_FileOps = platform::kSystemFileOps;
+    ASSERT_TRUE(Triggered());
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), beforeCut.size());
+    EXPECT_EQ(bytes.substr(0, beforeCut.size()), beforeCut);
+    const std::wstring cut = platform::DecodeUtf16LE(bytes.substr(beforeCut.size()));
+    const size_t at = whole.find(c.last);
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_EQ(MaskTime(cut), MaskTime(whole.substr(0, at + c.last.size())));
+  }
 }
 
 }  // namespace
